When the disk has too little free space for an import's output, `convertWave` and `mergeChannels` create the file anyway and write blocks until the system refuses one. That wastes the time spent copying, and it uses up the space that everything else on that disk needs. Both steps should recognise at the start that the finished wave cannot fit, report `OutputFailed` and write nothing. A file already at the output path is still deleted, and the space it occupies counts as available. Where the file system does not report its free space, the import should proceed as today.

Both steps open their output with `createPCMWaveFile` and go straight into streaming blocks of `kCopyBlockFrames`. Neither asks whether the finished file can fit. A full disk is discovered either by the sink refusing a write or by `finishSink`, which compares the size on disk with the bytes that the written frames should take. Both checks are correct, but they come only after the free space has been used up.

The size is known much earlier. The output is always 16-bit PCM, its channel count is fixed before the sink is opened, and the source can report its length. The header is 46 bytes, declared as `kPcmHeaderBytes` in the wave format header, which the file already gets through `formats/OpenWaveFile.h`. So the required size can be computed before the output is touched.

The source's length alone is not the right number for `convertWave`, because `copyAll` also stops at a frame limit derived from the input's size. A header that claims far more data than its file holds is cut off there, and the block that reaches the limit is written whole. `plannedFrames` therefore takes the smaller of the source's length and the limit rounded up to whole blocks, with at least one block. Using the raw length would refuse such a file for space that it would never use.

`mergeChannels` has no such limit, and its output ends where the first input ends. By the time the sink is opened, the sources have been through `LSPConvertRate`, so `sources[0]->getLength()` already counts frames at the common rate. Taking the length before the conversion would give a wrong size whenever the first input's rate differs from `commonRate`. That length goes with `m` channels straight into the size calculation.

Take a stereo source of 1,000,000 frames, an input large enough not to reach the limit, and 1,000,000 bytes free. The output needs 4,000,000 data bytes plus 46 for the header. Today each full block adds 32,768 bytes, so about 30 blocks land before the system refuses one, and almost all of the free space is gone by then. With the check, 4,000,046 is compared with 1,000,000 before the output is opened, and the result is `OutputFailed` without a block being read.

Now take a mono source whose header claims 5,000,000 frames but whose limit is 72,192. The limit rounds up to nine blocks, which is 73,728 frames, so the need is 147,456 bytes plus 46, or 147,502. With 1,000,000 bytes free this conversion goes ahead as it does today. A check based on the claimed length would have asked for 10,000,046 bytes and refused it.

I put the check and the opening into one helper, `openOutput`, which returns an empty `LSoundSink` when there is no room. An empty handle is already unusable, and `finishSink` already turns an unusable sink into `OutputFailed`, so the refusal follows the path of a file that could not be created. The alternative is an early return in each step, but then each would have to repeat the deletion of the output. A new outcome value is not needed either, because `OutputFailed` already stands for a full disk and tells the caller to keep the input.

The output path often exists already, since the package import passes names from `makeTempFile`, and an earlier wave may be there too. `createPCMWaveFile` is told to keep 0 frames, so the old content is given up and its space can be reused. `hasRoom` therefore subtracts the present size of the output from the need, and it returns at once when the old file is at least as large as the new one. Checking before the sink is opened makes this independent of how quickly a file system returns the blocks of a shortened file.

`std::filesystem::space` is asked about the output itself first, which gives the right file system when the path is a symbolic link. If the output does not exist, the call fails and its folder is asked instead, with "." for a bare file name. If that fails too, or the reported capacity is 0, as some mounted file systems answer, the helper says there is room. An unknown answer must not block an import that works today, and a missing folder still fails at creation. I compare `available` rather than `free`, because an ordinary process cannot use the blocks reserved for the administrator.

The check is a forecast and not a reservation. Another process can take the space while the copy runs, and block rounding can make a file slightly larger on disk than its byte count. So the late checks stay, and `finishSink` keeps its comparison. I only move its byte formula into `dataBytes`, so that the forecast and the final comparison cannot drift apart.

Two differences are worth accepting knowingly. A file system that compresses could in some cases have held an output that is now refused, mostly one full of silence. Also, when a stop is already requested and there is no room either, the step reports `OutputFailed` instead of `Stopped`, because the room is examined before the stop is polled. An existing file at the output path is still deleted after a refusal, in line with the rule that an output left by any outcome but `Ok` is deleted.

A test on a small mounted file system should pin down that an oversized conversion gives `OutputFailed`, leaves no output and never calls the block report. It should also replace a large existing output with a smaller one while little space is free, and expect `Ok`. A merge whose first input needs resampling should be tried just above and well below the required space. On an ordinary disk, existing tests should give the same files and outcomes, since the arguments that reach `createPCMWaveFile` do not change.

@@ -4,12 +4,18 @@
  * interleaves them into the channels of one file. Both stream fixed blocks of kCopyBlockFrames,
  * trim the last block using a source's position and length, and close through finishSink, which
  * checks the output size. An output left by any outcome but Ok is deleted.
+ *
+ * Both open their output through openOutput, which first compares the size of the finished file
+ * with the free space of its file system. An output that cannot fit is refused before anything is
+ * written, so a doomed import does not fill the disk first.
  */
 #include "transfer/AudioSteps.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +38,12 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
 }
 
+// The sample data of an output file in bytes, without its header.
+int64_t dataBytes(int64_t frames, int channels) {
+    return frames * channels * (kOutputBits / 8);
+}
+
+// An empty sink stands for an output that openOutput refused for lack of room.
 // The sink reports a file it could not create; a write that failed later (a
 // full disk) shows as a file shorter than the frames that went into it.
 AudioOutcome finishSink(LSoundSink& sink, const std::string& output, int channels) {
@@ -45,7 +57,7 @@
     sink.reset();  // writes the final header and closes the file
     // Counts data bytes only: 1000 stereo frames need 4000 bytes. The header makes a complete file
     // larger, so >= passes exactly when all data landed.
-    int64_t expected = frames * channels * (kOutputBits / 8);
+    int64_t expected = dataBytes(frames, channels);
     return fileSize(output) >= expected ? AudioOutcome::Ok : AudioOutcome::OutputFailed;
 }
 
@@ -73,6 +85,43 @@
 int64_t frameLimit(const std::string& input) {
     int64_t bytes = fileSize(input);
     return bytes < 0 ? 0 : bytes * kMaxFramesPerInputByte + kCopyBlockFrames;
+}
+
+// How many frames copyAll writes when nothing interrupts it: the whole source, or full blocks up to
+// the one that reaches maxFrames. With maxFrames 72192, a source that claims more than nine blocks
+// is planned at 73728 frames.
+int64_t plannedFrames(const LSoundSource& source, int64_t maxFrames) {
+    int64_t length = std::max<int64_t>(source->getLength(), 0);
+    int64_t blocks = std::max<int64_t>((maxFrames + kCopyBlockFrames - 1) / kCopyBlockFrames, 1);
+    return std::min<int64_t>(length, blocks * kCopyBlockFrames);
+}
+
+// Whether a file of `needed` bytes fits at `output`. A file already there is overwritten, so its
+// bytes count as available. True when the file system does not tell its free space: the write
+// itself then decides.
+bool hasRoom(const std::string& output, int64_t needed) {
+    int64_t held = std::max<int64_t>(fileSize(output), 0);
+    if (held >= needed) return true;
+    std::error_code error;
+    // The output itself is asked first, because a link may lead to another file system.
+    std::filesystem::space_info room = std::filesystem::space(output, error);
+    if (error) {
+        std::filesystem::path folder = std::filesystem::path(output).parent_path();
+        if (folder.empty()) folder = ".";
+        room = std::filesystem::space(folder, error);
+    }
+    // Some mounted file systems answer with zeros instead of an error.
+    if (error || room.capacity == 0) return true;
+    return room.available >= static_cast<std::uintmax_t>(needed - held);
+}
+
+// Creates the output for `frames` frames, or returns an empty sink when they cannot fit. This is a
+// forecast only: space lost during the copy is still found by the sink and by finishSink.
+LSoundSink openOutput(const std::string& output, int32_t sampleRate, int channels,
+                      int64_t frames) {
+    int64_t needed = dataBytes(frames, channels) + static_cast<int64_t>(kPcmHeaderBytes);
+    if (!hasRoom(output, needed)) return LSoundSink();
+    return createPCMWaveFile(output, sampleRate, channels, kOutputBits, 0, HeaderSync::AtClose);
 }
 
 // Every block is read at full size, then trimmed. Reaching maxFrames before the end writes that
@@ -125,12 +174,12 @@
     if (toMono) source = LSPConvChannels(1).apply(source);
     if (!source.usable()) return AudioOutcome::Undecodable;
     const int channels = source->channels();
-    LSoundSink sink = createPCMWaveFile(output, source->sampleRate(), channels, kOutputBits, 0,
-                                          HeaderSync::AtClose);
-    // frameLimit bounds the output by the input's size.
-    AudioOutcome outcome = sink.usable()
-                               ? copyAll(source, sink, stop, report, frameLimit(input))
-                               : AudioOutcome::OutputFailed;
+    // frameLimit bounds the output by the input's size, for the space check and the copy alike.
+    const int64_t maxFrames = frameLimit(input);
+    LSoundSink sink = openOutput(output, source->sampleRate(), channels,
+                                 plannedFrames(source, maxFrames));
+    AudioOutcome outcome = sink.usable() ? copyAll(source, sink, stop, report, maxFrames)
+                                         : AudioOutcome::OutputFailed;
     // Runs on every path so the file is always closed. Its result replaces only an Ok outcome, so
     // a stop or an earlier failure keeps its own meaning.
     AudioOutcome closed = finishSink(sink, output, channels);
@@ -154,7 +203,8 @@
         // Each source is made mono first, then resampled to the common rate.
         source = LSPConvertRate(commonRate).apply(LSPConvChannels(1).apply(source));
     }
-    LSoundSink sink = createPCMWaveFile(output, commonRate, m, kOutputBits, 0, HeaderSync::AtClose);
+    // The first source is at the common rate by now, so its length is the output's length.
+    LSoundSink sink = openOutput(output, commonRate, m, sources[0]->getLength());
     std::vector<int32_t> channel(kCopyBlockFrames);
     std::vector<int32_t> frames(static_cast<size_t>(kCopyBlockFrames) * m);
     // Stopped serves as the "still running" marker. When stop() ends the loop, the marker stands
